When a run is recorded in the deployment journal, one text the database cannot store spoils the record. A message line with a lone surrogate, or with U+0000 on a server account, makes recording the run's end raise. A successful run is then closed as failed, without messages. The packet file name, language code and user, host and program names can likewise prevent the run's start row from being written.

Such run texts should be stored with U+FFFD in place of each character the database refuses, so that the run keeps its real result. Storable texts stay unchanged, and catalogue node texts must still be refused rather than altered.

The journal exists to say what a run did and how it ended, and the weak point is the step that stores the message lines. FinishJournalRun updates t_DeployRun with the end time and the result, then binds each message as it is into t_DeployRunMessage. Statement::Bind is strict: a lone surrogate raises error 5, and on a server, which cannot store U+0000, a text holding that character raises kDatabaseError. One bad character in one line is therefore enough to make the whole call raise.

What follows is worse than a lost line. In JournalRun::Finish the exception leaves before transaction.Commit() and before m_finished is set, so the update that carried the true result is rolled back. The destructor then finds a run that is not finished and closes it as failed with no messages. The journal ends up stating something false, not merely something incomplete.

Take Finish(true, {u"A\xD800"}) on a SQLite account. With the present code the update runs with FResult 1, binding line 1 raises 5, the transaction rolls back, and the destructor records a failed run without messages. With the new code line 1 is stored as "A" followed by U+FFFD, the transaction commits, FResult stays 1, and m_finished becomes true, so the destructor leaves the row alone.

Callers do not notice the problem either. The deployment wrapper calls Finish inside RunIgnoring, so the error is dropped and the wrong row is the only trace. The undo code calls FinishJournalRun directly on its own connection, where a raised error probably takes the surrounding undo down with it. Both get better behaviour if FinishJournalRun itself copes with such a line, without either of them changing.

A message with a lone surrogate is not far-fetched. Host texts are UTF-16 and need not be well formed, and a message that reports a bad name probably quotes that name. The line most likely to be refused is then the one that explains what went wrong. Dropping the offending line would lose that explanation and leave a gap in the message list, so I want to keep the line and replace only the characters that cannot be stored.

U+FFFD is the natural replacement, because the text helpers already use it for this purpose. ToUtf8Lossy writes it for a lone surrogate and is meant for messages and terminals, and InsertJournalRun already reads the actor's names through FromUtf8Lossy. Converting with ToUtf8Lossy and back with FromUtf8 yields well-formed UTF-16, so I do not need a surrogate scanner of my own.

U+0000 needs separate treatment, because the two backends differ. Only a server refuses it; a SQLite account is not documented to, so replacing it there would alter texts that are accepted today. I therefore ask the connection's Dialect() and replace U+0000 for SqlDialect::Postgres alone. For example, a message of a, U+0000, b is bound unchanged on SQLite, while on a server it becomes a, U+FFFD, b instead of raising.

The start row has the same weakness. InsertJournalRun binds info.language and info.packetFile strictly, so an unstorable character there prevents the row from being inserted at all. The user, host and program names are already safe from bad UTF-8, but a std::string supplied by a caller can still hold a NUL that a server refuses. All five texts only describe the run, so they go through the same binding as the messages.

The packet's SHA-256 stays strict. It is a checksum of hexadecimal digits, and a value that is not valid UTF-8 there means the caller passed something wrong. A checksum with replaced characters would look like a record while matching nothing. The timestamp and the origin name are produced by the journal's own functions, so they need no special treatment.

RecordJournalNode must not become lenient. A node row is a copy of catalogue data, and undo reads these rows back, probably to compare them with the nodes as they stand. A name altered only in the journal would no longer equal the node's own name. I keep the strict binding there and say why in a comment, because the next reader could easily take the difference for an oversight.

One alternative is to catch the error in JournalRun::Finish and try again without messages. That would save the result but throw away every line because of one character, and it would not help the undo code, which does not go through Finish. Another is to make Statement::Bind itself lossy, but its strictness is what protects catalogue data. The decision belongs where the journal knows that a text is only descriptive.

Ordinary runs should pay little for this. The binding helper first checks the text with FindLoneSurrogate and, on a server, searches for U+0000. Only a text that fails this check is converted and copied; any other is bound as the same view as before. An empty message passes the check and is bound as empty text. The line numbers still come from the loop index plus one, so the order and count of the lines do not change.

Genuine database errors are still raised. If the account is locked or the connection is lost, Finish raises as before, m_finished stays false, and the destructor tries to close the run as failed. That is a different problem from a text that can never be stored, and I leave it alone. The comments in Finish and in the destructor should state this connection, because it explains why an unstorable text must not raise here.

A test should finish a run successfully with an ordinary line, a line holding a lone surrogate and another ordinary line, and then expect a true result and three lines, with U+FFFD only in the second. A valid surrogate pair should come back unchanged. A run with a lone surrogate in its packet file name should get its start row. On a server account, a message with U+0000 should be stored with the replacement, while on SQLite it should be bound as given. Finally, RecordJournalNode with a lone surrogate in a name should still raise 5.

@@ -6,6 +6,10 @@
  * run's node rows occupy their own FEntryID range, built by JournalRunRows and NextJournalEntry,
  * and the column lists are derived from the CatalogContract levels. The free functions run on the
  * caller's connection and open no transaction themselves.
+ *
+ * The texts that only describe a run (its actor, packet file, language and messages) are stored
+ * with U+FFFD for what the database cannot hold, so that no such text keeps a run or its result out
+ * of the journal. The texts of nodes are catalogue data and are never altered.
  */
 #include "account/DeployJournal.h"
 
@@ -13,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,6 +43,50 @@
     // The deleter does nothing, so the Statement that holds this reference never closes the
     // caller's connection.
     return DatabaseRef(&database, [](Database*) {});
+}
+
+// Stands in a run's descriptive texts for each character that the database cannot store.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Only a server refuses U+0000 in a text; an account file takes it as it is.
+bool RefusesNul(const Database& database) {
+    return database.Dialect() == SqlDialect::Postgres;
+}
+
+// Whether Statement::Bind takes the text on this database without raising.
+bool IsStorable(const Database& database, TextView text) {
+    if (FindLoneSurrogate(text) != TextView::npos) return false;
+    return !RefusesNul(database) || text.find(u'\0') == TextView::npos;
+}
+
+// The text with the replacement character for each lone surrogate and, on a server, each U+0000.
+// Everything else stays, surrogate pairs included.
+Text StorableText(const Database& database, TextView text) {
+    // The way through UTF-8 replaces the lone surrogates; its result is always valid UTF-8.
+    Text storable = FromUtf8(ToUtf8Lossy(text));
+    if (RefusesNul(database))
+        std::replace(storable.begin(), storable.end(), u'\0', kReplacementCharacter);
+    return storable;
+}
+
+// Binds a text that describes a run. Unlike Statement::Bind it refuses no text for its characters;
+// for catalogue data, which must be stored exactly or not at all, use Statement::Bind.
+void BindRunText(Statement& statement, int index, TextView text) {
+    const Database& database = statement.Connection();
+    // Nearly every text is storable and is bound without a copy.
+    if (IsStorable(database, text)) {
+        statement.Bind(index, text);
+    } else {
+        statement.Bind(index, StorableText(database, text));
+    }
+}
+
+void BindOptionalRunText(Statement& statement, int index, const std::optional<Text>& text) {
+    if (text) {
+        BindRunText(statement, index, *text);
+    } else {
+        statement.BindNull(index);
+    }
 }
 
 void BindOptional(Statement& statement, int index, const std::optional<Text>& value) {
@@ -103,14 +152,16 @@
                      "INSERT INTO t_DeployRun (FStarted, FOrigin, FUser, FHost, FProgram, FPacketFile, "
                      "FPacketSha256, FLanguage, FUndoOfRunID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
                      "RETURNING FRunID");
-    insert.Bind(1, FromUtf8(JournalTimestamp()))
-        .Bind(2, FromUtf8(JournalOriginName(info.origin)))
-        .Bind(3, FromUtf8Lossy(actor.user))
-        .Bind(4, FromUtf8Lossy(actor.host))
-        .Bind(5, FromUtf8Lossy(actor.program))
-        .Bind(8, info.language);
-    BindOptional(insert, 6, info.packetFile);
-    // Absent optional values are stored as SQL NULL rather than as empty text.
+    insert.Bind(1, FromUtf8(JournalTimestamp())).Bind(2, FromUtf8(JournalOriginName(info.origin)));
+    // These texts come from the system and the host. A character that cannot be stored is replaced,
+    // since a run with a slightly altered description is worth more than a run without a row.
+    BindRunText(insert, 3, FromUtf8Lossy(actor.user));
+    BindRunText(insert, 4, FromUtf8Lossy(actor.host));
+    BindRunText(insert, 5, FromUtf8Lossy(actor.program));
+    BindOptionalRunText(insert, 6, info.packetFile);
+    BindRunText(insert, 8, info.language);
+    // Absent optional values are stored as SQL NULL rather than as empty text. The checksum is bound
+    // strictly: with a replaced character it would match no file.
     BindOptional(insert, 7,
                  info.packetSha256 ? std::optional<Text>(FromUtf8(*info.packetSha256)) : std::nullopt);
     if (info.undoOf) {
@@ -127,7 +178,8 @@
 }
 
 // Closes the run, then stores the messages as lines numbered from 1; the single statement is reset
-// after each row so it can be rebound.
+// after each row so it can be rebound. A message may quote a malformed name; what the database cannot
+// store of it is replaced, because an error here would also undo the result written just before.
 void FinishJournalRun(Database& database, int32_t runId, bool result, const std::vector<Text>& messages) {
     DatabaseRef connection = Borrowed(database);
     Statement update(connection, "UPDATE t_DeployRun SET FFinished = ?1, FResult = ?2 WHERE FRunID = ?3");
@@ -135,7 +187,8 @@
     update.Step();
     Statement line(connection, "INSERT INTO t_DeployRunMessage (FRunID, FLine, FText) VALUES (?1, ?2, ?3)");
     for (size_t i = 0; i < messages.size(); ++i) {
-        line.Bind(1, runId).Bind(2, static_cast<int64_t>(i + 1)).Bind(3, messages[i]);
+        line.Bind(1, runId).Bind(2, static_cast<int64_t>(i + 1));
+        BindRunText(line, 3, messages[i]);
         line.Step();
         line.Reset();
     }
@@ -182,6 +235,8 @@
     static const std::string sql = std::string("INSERT INTO t_DeployRunNode (") + kJournalNodeColumns +
                                    ") VALUES (" + NextJournalEntry("?1") +
                                    ", ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+    // The node's texts are bound strictly, unlike those of a run: the row must hold the node exactly
+    // as it was created, so a text that cannot be stored raises instead of being altered.
     Statement insert(Borrowed(database), sql);
     insert.Bind(1, runId).Bind(2, node.level).Bind(3, node.id).Bind(4, node.parentId).Bind(5, node.index);
     for (int i = 0; i < 3; ++i) insert.Bind(6 + i, node.names[static_cast<size_t>(i)]);
@@ -267,7 +322,7 @@
     // Scopes end in the reverse order of their start; this one is the innermost.
     t_innermost = m_previous;
     // An unfinished run is closed as failed with no messages, for example when an exception ends
-    // the scope before Finish.
+    // the scope before Finish, or when Finish itself raised a database error.
     if (m_finished) return;
     // Ignored: a run that could not be closed stays unfinished in the journal, as a kill leaves it.
     RunIgnoring([&] {
@@ -284,6 +339,9 @@
     if (m_joined || m_finished) return;
     DatabaseRef database = OpenAccount(m_account);
     Transaction transaction(*database);
+    // An error leaves m_finished unset, and the destructor then closes the run as failed whatever
+    // result says. FinishJournalRun therefore raises for database errors, not for a message's
+    // characters.
     FinishJournalRun(*database, m_id, result, messages);
     transaction.Commit();
     m_finished = true;
